The selected string properties dialog decides the order of a grid's columns as well as their widths and titles, yet it has no direct way to change that order. The user has to take columns out and pick them again, which is tedious for a small correction. Let the user move the current selected column up or down by one row, by mouse or keyboard, keeping its width and title, including text just typed in an editor. A direction with no row to move into should be unavailable. After a move, the same column stays current and the selected list has the focus.

The constructor wires up two actions on the lists, AddBtn and RemoveBtn, plus the selection change and the two editors. None of these changes the position of a column that is already selected. The dialog is nevertheless meant to choose the order of a grid's columns, and its caller reads the records back after OK in the order of "Selected Fields". The order is therefore part of the result, but the user can influence it only by the sequence in which columns are picked.

Suppose the records are UserName with width 20 and title Login, then Disabled with width 3 and title Off, and the user wants Disabled first. Today that means removing UserName and adding it again behind Disabled. A column that is picked afresh probably starts from default values, so Login and 20 would have to be typed again. With a move action, one press of Up on Disabled gives Disabled, 3, Off followed by UserName, 20, Login.

I prefer two buttons to drag and drop inside SelectedList. The list widget can move its own items, but it knows nothing about m_fields, and the comment at the top of the file says that both are kept in the same order. A drop would need a handler that reconstructs where the item came from. A button press has one source row and one target row, so the record can be moved in the same step.

The buttons belong beside SelectedList, in a new column of the grid, because they act on that list alone. Add and Remove stay in the column between the two lists. The captions carry mnemonics, as &OK and &Cancel already do, so the move is also available from the keyboard on platforms that support them. Neither U nor D collides with the O and C in use.

The move itself takes the current row and adds a step of -1 or 1. It returns without doing anything if there is no current row or if the target falls outside the list. Otherwise it swaps the two neighbouring records and takes the item out of the list to insert it at the target. For a downward move from row 0 to row 1, the removal shifts the former row 1 to row 0, so inserting at 1 puts the item directly behind it. No correction of the target is needed in either direction.

Pending edits need care. The editors store their values through editingFinished, but a mnemonic or a platform where buttons do not take the focus on a click leaves the editor focused with text that is not stored yet. OK solves the same problem by calling WidthEditExit and TitleEditExit first, and the move should do so too. If the user types Inactive as the title of Disabled and presses Up at once, the record must become Disabled, 3, Inactive before it changes places.

Taking the item out of SelectedList can change the current row by itself, and each such change would run SelectedListClick while list and records disagree. I block the list's signals around the removal, the insertion and the new setCurrentRow, and then call SelectedListClick once. That call sets m_current to the new index and reloads both editors, so later edits go to the record that moved.

The user should also see when a direction is impossible. Up needs a row above the current one, so it is enabled when the row is greater than 0. Down needs a current row and a row below it. With three columns, row 0 enables only Down, row 1 enables both and row 2 enables only Up. A single column or an empty list enables neither. SelectedListClick is the natural place to refresh this, before its test for a missing record, so that an empty selection disables both buttons as well.

Disabling a button has a side effect on the focus. If Down has the focus and becomes disabled on the last row, Qt passes the focus on to another widget, possibly OK, and the next press of Space would then close the dialog. I therefore give the focus to SelectedList during the move. This has to happen before the records are swapped, because leaving an editor emits editingFinished, and that writes to the record at m_current. After the swap, the old m_current would point at the neighbour, and Inactive would end up as the title of UserName.

The new buttons do not need to be class members, since no caller has to reach them directly. They can be children of the dialog with object names, like the other controls, and a small local function can look them up with findChild. The two names are shared constants, so that creation and lookup cannot drift apart. The constructor calls that function once after creating the buttons, and both start disabled because no row is current at that point.

Existing callers fill the available fields, then the selected columns, and read the records later, and none of that changes. A user who never presses Up or Down sees two more buttons and otherwise gets the same records as before. The comment at the top lists the events that write the editors back, so it has to mention moving a field too.

A test should start with two or three columns that have distinct widths and titles, select one, and click the button found by its object name. It should compare Fields() and the texts in SelectedList, and check that CurrentIndex() follows the column. A second case should set a new title and width without leaving the editors, move the column, and expect both values on the moved record and the neighbour unchanged. A third should check the enabled state on the first row, a middle row, the last row and an empty list.

@@ -2,9 +2,9 @@
  * Lets the user pick columns from one list into another and give each chosen one a width and a
  * title. SelectedList and m_fields are kept in the same order, and m_current is the index of the
  * record that the two editors show, or -1. A selection change loads the editors from that record;
- * leaving an editor, adding a field or pressing OK writes them back. The available fields must be
- * set before the selected ones, because SetSelected takes the chosen names out of the available
- * list.
+ * leaving an editor, adding or moving a field, or pressing OK writes them back. Up and Down move the
+ * current field by one row, and its record moves with it. The available fields must be set before
+ * the selected ones, because SetSelected takes the chosen names out of the available list.
  */
 #include "DlgSelectedStringProperty.h"
 
@@ -17,6 +17,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 QString PS(const char *text) { return QString::fromLatin1(text); }
 
@@ -28,6 +30,20 @@
   if (list->count() == 0)
     return;
   list->setCurrentRow(qMin(row, list->count() - 1));
+}
+
+// The object names under which EnableMoveButtons finds the two buttons.
+const char UpBtnName[] = "UpBtn";
+const char DownBtnName[] = "DownBtn";
+
+// Up needs a row above the current one and Down a row below it. Without a
+// current row both are disabled.
+void EnableMoveButtons(const QDialog *dialog, const QListWidget *list) {
+  // In a list of three, row 0 enables only Down, row 1 enables both and row 2 enables only Up.
+  const int row = list->currentRow();
+  dialog->findChild<QPushButton *>(PS(UpBtnName))->setEnabled(row > 0);
+  dialog->findChild<QPushButton *>(PS(DownBtnName))
+      ->setEnabled(row >= 0 && row < list->count() - 1);
 }
 } // namespace
 
@@ -53,6 +69,14 @@
   RemoveBtn = new QPushButton(PS("<"), this);
   RemoveBtn->setObjectName(PS("RemoveBtn"));
   RemoveBtn->setToolTip(PS("Remove"));
+  auto *upBtn = new QPushButton(PS("&Up"), this);
+  upBtn->setObjectName(PS(UpBtnName));
+  upBtn->setToolTip(PS("Move up"));
+  auto *downBtn = new QPushButton(PS("&Down"), this);
+  downBtn->setObjectName(PS(DownBtnName));
+  downBtn->setToolTip(PS("Move down"));
+  // No row is current yet, so both start disabled.
+  EnableMoveButtons(this, SelectedList);
   OKBtn = new QPushButton(PS("&OK"), this);
   OKBtn->setObjectName(PS("OKBtn"));
   OKBtn->setDefault(true);
@@ -70,6 +94,12 @@
   moves->addStretch();
   grid->addLayout(moves, 1, 1);
   grid->addWidget(SelectedList, 1, 2);
+  auto *order = new QVBoxLayout;
+  order->addStretch();
+  order->addWidget(upBtn);
+  order->addWidget(downBtn);
+  order->addStretch();
+  grid->addLayout(order, 1, 3);
   auto *edits = new QGridLayout;
   edits->addWidget(new QLabel(PS("Width"), this), 0, 0);
   edits->addWidget(WidthEdit, 0, 1);
@@ -87,6 +117,30 @@
   connect(AddBtn, &QPushButton::clicked, this, [this] { AddBtnClick(); });
   connect(RemoveBtn, &QPushButton::clicked, this, [this] { RemoveBtnClick(); });
   connect(SelectedList, &QListWidget::currentRowChanged, this, [this] { SelectedListClick(); });
+  // Moves the current column by step rows, -1 for up and 1 for down.
+  const auto moveSelected = [this](int step) {
+    const int row = SelectedList->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= SelectedList->count())
+      return;
+    // The focus leaves the editors and their values are stored while m_current still fits the
+    // records; after the swap they would go to the neighbour. It also keeps the focus off a button
+    // that is about to be disabled.
+    SelectedList->setFocus();
+    WidthEditExit();
+    TitleEditExit();
+    std::swap(m_fields[size_t(row)], m_fields[size_t(target)]);
+    {
+      // As in a removal, the editors are loaded once, when list and records agree again.
+      const QSignalBlocker quiet(SelectedList);
+      QListWidgetItem *item = SelectedList->takeItem(row);
+      SelectedList->insertItem(target, item);
+      SelectedList->setCurrentRow(target);
+    }
+    SelectedListClick();
+  };
+  connect(upBtn, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+  connect(downBtn, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
   connect(WidthEdit, &QSpinBox::editingFinished, this, [this] { WidthEditExit(); });
   connect(TitleEdit, &QLineEdit::editingFinished, this, [this] { TitleEditExit(); });
   // Both editors are stored first, so that a value typed just before OK is in the record when the
@@ -140,6 +194,7 @@
 }
 
 void TSelectedStringPropertyDlg::SelectedListClick() {
+  EnableMoveButtons(this, SelectedList);
   const QListWidgetItem *item = SelectedList->currentItem();
   m_current = item ? recordOf(item->text()) : -1;
   if (m_current < 0) {
